The filters that keep capitals promise to keep an accented capital vowel as its plain capital, but the tests do not check this on the filters directly, nor for pasted text. Cover both, including that Ñ stays, so a regression cannot silently lose letters from words.

The header of the filters states that those keeping capitals turn an accented capital vowel into its plain capital, with É becoming E, Ü becoming U and Ñ staying as it is. That is a third outcome besides keeping a key or dropping it, so a check that only asks whether the code came back unchanged cannot tell E from 0. The paste cases for digits, quotes and fully rejected text contain no accented letters either, so a filter that began dropping É would probably pass most of these tests.

I want a separate test that compares the resulting code with an expected value. The filters concerned are FiltrarLetras, FiltrarAlfanumerico, FiltrarTexto, FiltrarTextoSinComa, FiltrarCodigo and FiltrarLote, because the header lists A-Z and Ñ for each of them. Crossing these six with one list of codes is shorter than repeating the codes for each filter, and the failure message still names the filter and the key. I leave out FiltrarComillas: it is documented as keeping everything except quote marks, so the promise about accents does not clearly apply to it.

For example, code 201 (É) must come out as 69 ('E'), while 209 (Ñ) must stay 209. Code 233 (é) must become 0, because the filters drop lower-case letters unless the caller converts them first. Having that code in the same list pins down that removing the accent does not also convert the case.

Pasted text needs its own cases, since there the conversion to upper case runs before the filter and the result is written back into the box. Pasting "camión piñón" into an empty box with FiltrarLetras and mayusculas set must leave "CAMION PIÑON". The second case starts from "ÉX", set by the program, and inserts "é" at the end. The expected text is "ÉXE", because only the inserted part is cleaned. Both cases go through the existing loop, so they cover insert and paste alike.

@@ -51,6 +51,24 @@
         int k = dada;
         ConvertirMayuscula(k);
         EXPECT_EQ(k, esperada);
+    }
+}
+
+// The filters that keep capitals keep an accented capital vowel as its plain capital.
+TEST(Filtros, LaVocalAcentuadaQuedaSinAcento) {
+    const struct { const char* nombre; Filtro f; } filtros[] = {
+        {"Letras", FiltrarLetras}, {"Alfanumerico", FiltrarAlfanumerico}, {"Texto", FiltrarTexto},
+        {"TextoSinComa", FiltrarTextoSinComa}, {"Codigo", FiltrarCodigo}, {"Lote", FiltrarLote},
+    };
+    // Á, É, Í, Ó, Ú, Ü lose the accent; Ñ stays; é is dropped like any lower-case letter.
+    const std::pair<int, int> casos[] = {{193, 'A'}, {201, 'E'}, {205, 'I'}, {211, 'O'},
+                                         {218, 'U'}, {220, 'U'}, {209, 209}, {233, 0}};
+    for (const auto& c : filtros) {
+        for (const auto& [dada, esperada] : casos) {
+            int k = dada;
+            c.f(k);
+            EXPECT_EQ(k, esperada) << c.nombre << " tecla " << dada;
+        }
     }
 }
 
@@ -174,6 +192,8 @@
         {"numeros", FiltrarNumeros, false, "12", 2, " 3-4.5", "12345"},
         {"comillas", FiltrarComillas, true, "", 0, "o'brien \"x\"", "OBRIEN X"},
         {"todo rechazado", FiltrarNumeros, false, "7", 1, "abc", "7"},
+        {"acentos", FiltrarLetras, true, "", 0, "camión piñón", "CAMION PIÑON"},
+        {"acento que ya estaba", FiltrarLetras, true, "ÉX", 2, "é", "ÉXE"},  // only the pasted one is cleaned
     };
     QClipboard* portapapeles = QApplication::clipboard();
     for (const auto& c : casos) {
